The 40-byte log record's field order is written out twice, once for writing and once for reading, and neither list runs on little-endian machines, where the record is copied straight from memory. A slip in either list would therefore go unnoticed on such a machine, and a big-endian machine would then write or read logs that don't match the file format. We want the order stated in one place for both directions, and any departure from the file layout to stop the build, whichever machine builds it. The bytes written and the values read must stay exactly as they are.

ToBytes and FromBytes each have two ways of doing their work. When std::endian::native is little they call std::memcpy between m_record and the byte array and return. Otherwise they go field by field: ToBytes through a ByteWriter and FromBytes through a ByteReader, each moving the least significant byte first.

The field-by-field code compiles on every machine but runs only where the native order is not little-endian. Developer machines and test hosts are probably all little-endian, so the tests that call ToBytes and FromBytes exercise the memcpy and nothing else. If the portable code were wrong, the first sign would be a log file that another machine cannot read.

The second weakness is that the order is stated twice. ToBytes lists the eight time fields by value and then has six Put calls, while FromBytes lists eight pointers and then has six assignments. Nothing ties the two lists together, and nothing ties either of them to LOGRECORD. The static_asserts in the header fix where fields sit in memory, which supports the memcpy but says nothing about the order of the Put calls.

A concrete slip shows the risk. Take a record for Thursday 14 June 2018, so wDayOfWeek is 4 and wDay is 14. Bytes 4 to 7 of the record should be 04 00 0E 00. If somebody swapped those two names in the list in ToBytes, the present code would still compile, and a little-endian machine would still produce the right bytes through the memcpy. A big-endian machine would write 0E 00 04 00, and any correct reader would take the day as 4 and the weekday as 14.

I want one function that names the fields in file order and hands each of them to a visitor. VisitFields is a template over the record type, so the writer can pass a const LOGRECORD and the reader a mutable one. ByteWriter and ByteReader each gain a Field member, and both directions then follow the same list. With that in place, writing and reading cannot disagree about order.

The conversions to and from unsigned integers also repeat today: the doubles go through std::uint64_t, fZ through std::uint32_t and nValue through std::uint16_t, spelled out in both functions. An alias that picks the unsigned type from the size of the value removes that repetition. If a value had a size other than 1, 2, 4 or 8 bytes, the alias would fall through to std::uint64_t and std::bit_cast would refuse to compile, so an unsuitable field cannot slip in quietly.

Sharing the list is not enough, because a wrong shared list would still survive a round trip. With the day and weekday swapped in VisitFields, writing and then reading would return the original record while the bytes in between were wrong. The check therefore has to compare against bytes written down by hand. I add one sample record and its 40 expected bytes, and a static_assert that encoding the sample gives exactly those bytes.

This works at compile time because the portable path needs only shifts, array access and std::bit_cast, all of which are allowed in constant expressions. Marking the members of ByteWriter and ByteReader constexpr is enough. The gain over a runtime test is that the compiler evaluates the portable code on whatever machine builds the program, so a little-endian build checks the code that only a big-endian one runs.

The sample values need some care. All eight time fields differ from one another, so exchanging any two of them changes the bytes. The two doubles and the float come from bit patterns whose bytes all differ, so a reversed or shifted byte inside a field shows up as well. For instance, dX has the pattern 0x4021222324252627 and must come out as 27 26 25 24 23 22 21 40. The year 2018 is 0x07E2 and must come out as E2 07.

The sign of nValue matters too. The sample uses -123, which is 0xFF85 in sixteen bits, so its bytes are 85 FF. The present Put path gives the same two bytes, because it bit_casts to std::uint16_t before shifting, and the new path does the same through the alias. With the swapped list from my earlier example, the present code builds without complaint, while under the new checks the comparison fails and so does the build.

Reading gets its own assertion: decoding the expected bytes and encoding the result must give those bytes back. The encoder is already held to the hand-written bytes, so a reader that loses a field or assembles its bytes wrongly makes this comparison fail. A third assertion covers the memcpy. On a little-endian machine, std::bit_cast of the sample to LogRecordBytes must equal the same expected bytes, which holds the memory copy and the field path to one layout.

I considered dropping the memcpy and using the field path everywhere, which would also remove the untested branch. I prefer to keep it. It copies the record without interpreting any value, and replay and export read records in bulk, so the plain copy is a sensible fast path. Once both paths are compared with the same bytes, keeping two of them is no longer a hazard. Writing directly at offsetof positions was another option, but it would still need a list of fields and would not check the order of bytes within a field.

Callers should notice nothing. Both signatures stay, the little-endian branches still perform the same copy, and the portable branches visit the fields in the order they use today. FromBytes on a big-endian machine fills a local record and then assigns it whole, where it now writes each member in turn, and the final contents are the same. The floating-point fields still travel by std::bit_cast, so NaN patterns are treated as they are now.

The static_asserts are the main test, because they run in every build. A runtime test worth having beside them would fill a record, compare ToBytes with literal bytes and feed those bytes back through FromBytes, which pins the public functions rather than the helpers. The comment at the top of the source also needs to say where the order lives and that a sample checks it, so that anyone changing the layout knows which three things belong together: the field list, the sample and its bytes.

@@ -3,7 +3,8 @@
  * the record with the given UTC time, store depth in centimetres and heave or elevation in single
  * precision, and set the type. ToBytes and FromBytes copy memory directly on little-endian
  * machines; on other machines they move each field least significant byte first, through
- * ByteWriter and ByteReader.
+ * ByteWriter and ByteReader, in the one order that VisitFields gives. A sample record and its
+ * bytes, compared at compile time, hold both ways to the same file layout on every machine.
  */
 #include "document/PelmData.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "system/Calendar.h"
 
@@ -30,11 +32,23 @@
     return static_cast<float>(value);
 }
 
+// The unsigned integer that carries a field's bits. A field of any size but 1, 2, 4 or 8 bytes
+// ends up at 64 bits, where bit_cast refuses it.
+template <typename Value>
+using BitsOf = std::conditional_t<
+    sizeof(Value) == 1, std::uint8_t,
+    std::conditional_t<sizeof(Value) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>>;
+
 class ByteWriter {
   public:
-    explicit ByteWriter(LogRecordBytes& bytes) : m_bytes(bytes) {}
+    constexpr explicit ByteWriter(LogRecordBytes& bytes) : m_bytes(bytes) {}
+    template <typename Value>
+    constexpr void Field(const Value& value) {
+        Put(std::bit_cast<BitsOf<Value>>(value));
+    }
     template <typename Unsigned>
-    void Put(Unsigned value) {
+    constexpr void Put(Unsigned value) {
         // Each value goes out low byte first at the running offset, so successive Put calls lay
         // fields back to back: Put(std::uint16_t{0x1234}) writes 0x34 and then 0x12.
         for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
@@ -49,9 +63,16 @@
 
 class ByteReader {
   public:
-    explicit ByteReader(std::span<const std::uint8_t, kLogRecordSize> bytes) : m_bytes(bytes) {}
+    constexpr explicit ByteReader(std::span<const std::uint8_t, kLogRecordSize> bytes)
+        : m_bytes(bytes) {}
+    template <typename Value>
+    constexpr void Field(Value& value) {
+        // bit_cast keeps the exact bit patterns, so every double and float reads back as it was
+        // written, NaNs included.
+        value = std::bit_cast<Value>(Get<BitsOf<Value>>());
+    }
     template <typename Unsigned>
-    Unsigned Get() {
+    constexpr Unsigned Get() {
         Unsigned value = 0;
         for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
             // Byte i goes into bits 8*i, so the bytes 0x34 and 0x12 give 0x1234.
@@ -64,6 +85,75 @@
     std::span<const std::uint8_t, kLogRecordSize> m_bytes;
     std::size_t m_at = 0;
 };
+
+// Hands every field of the record to the visitor in file order. This is the only statement of
+// that order: writing passes a const record and a ByteWriter, reading a record and a ByteReader.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor& visitor) {
+    auto& t = record.stTime;
+    visitor.Field(t.wYear);
+    visitor.Field(t.wMonth);
+    visitor.Field(t.wDayOfWeek);
+    visitor.Field(t.wDay);
+    visitor.Field(t.wHour);
+    visitor.Field(t.wMinute);
+    visitor.Field(t.wSecond);
+    visitor.Field(t.wMilliseconds);
+    visitor.Field(record.dX);
+    visitor.Field(record.dY);
+    visitor.Field(record.fZ);
+    visitor.Field(record.nValue);
+    visitor.Field(record.bType);
+    visitor.Field(record.bQA);
+}
+
+constexpr LogRecordBytes EncodeFields(const LOGRECORD& record) {
+    LogRecordBytes bytes{};
+    ByteWriter out(bytes);
+    VisitFields(record, out);
+    return bytes;
+}
+
+constexpr LOGRECORD DecodeFields(std::span<const std::uint8_t, kLogRecordSize> bytes) {
+    LOGRECORD record;
+    ByteReader in(bytes);
+    VisitFields(record, in);
+    return record;
+}
+
+// A record whose time fields all differ, and whose doubles and float have no two bytes alike, so
+// that a swapped field or a reversed byte changes the result.
+constexpr LOGRECORD kLayoutSample{
+    .stTime = {.wYear = 2018,
+               .wMonth = 6,
+               .wDayOfWeek = 4,
+               .wDay = 14,
+               .wHour = 9,
+               .wMinute = 5,
+               .wSecond = 7,
+               .wMilliseconds = 999},
+    .dX = std::bit_cast<double>(std::uint64_t{0x4021222324252627}),
+    .dY = std::bit_cast<double>(std::uint64_t{0xC031323334353637}),
+    .fZ = std::bit_cast<float>(std::uint32_t{0x3F414243}),
+    .nValue = -123,
+    .bType = REC_DEPTH,
+    .bQA = 3,
+};
+
+// The same record as the log file holds it, written out by hand.
+constexpr LogRecordBytes kLayoutBytes{{
+    0xE2, 0x07, 0x06, 0x00, 0x04, 0x00, 0x0E, 0x00,  // year, month, day of week, day
+    0x09, 0x00, 0x05, 0x00, 0x07, 0x00, 0xE7, 0x03,  // hour, minute, second, milliseconds
+    0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x40,  // dX
+    0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0xC0,  // dY
+    0x43, 0x42, 0x41, 0x3F, 0x85, 0xFF, 0x10, 0x03,  // fZ, nValue, bType, bQA
+}};
+
+static_assert(EncodeFields(kLayoutSample) == kLayoutBytes);
+static_assert(EncodeFields(DecodeFields(kLayoutBytes)) == kLayoutBytes);
+// The direct copy on little-endian machines has to give the same bytes.
+static_assert(std::endian::native != std::endian::little ||
+              std::bit_cast<LogRecordBytes>(kLayoutSample) == kLayoutBytes);
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
@@ -177,27 +267,15 @@
 }
 
 LogRecordBytes CPelmData::ToBytes() const {
-    LogRecordBytes bytes{};
-    // On a little-endian machine the record's memory is the file layout (offsets fixed above).
+    // On a little-endian machine the record's memory is the file layout.
     if constexpr (std::endian::native == std::endian::little) {
-        // The header's static_asserts fix the record at 40 bytes with no gaps, so this raw copy
-        // matches the field-by-field layout below.
+        // The header's static_asserts fix the record at 40 bytes with no gaps, and the layout
+        // sample above holds this raw copy to the bytes that EncodeFields gives.
+        LogRecordBytes bytes{};
         std::memcpy(bytes.data(), &m_record, kLogRecordSize);
         return bytes;
     }
-    ByteWriter out(bytes);
-    const SystemTime& t = m_record.stTime;
-    for (std::uint16_t field : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
-                                t.wSecond, t.wMilliseconds}) {
-        out.Put(field);
-    }
-    out.Put(std::bit_cast<std::uint64_t>(m_record.dX));
-    out.Put(std::bit_cast<std::uint64_t>(m_record.dY));
-    out.Put(std::bit_cast<std::uint32_t>(m_record.fZ));
-    out.Put(std::bit_cast<std::uint16_t>(m_record.nValue));
-    out.Put(m_record.bType);
-    out.Put(m_record.bQA);
-    return bytes;
+    return EncodeFields(m_record);
 }
 
 void CPelmData::FromBytes(std::span<const std::uint8_t, kLogRecordSize> bytes) {
@@ -205,20 +283,7 @@
         std::memcpy(&m_record, bytes.data(), kLogRecordSize);
         return;
     }
-    ByteReader in(bytes);
-    SystemTime& t = m_record.stTime;
-    for (std::uint16_t* field : {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute,
-                                 &t.wSecond, &t.wMilliseconds}) {
-        *field = in.Get<std::uint16_t>();
-    }
-    // bit_cast keeps the exact bit patterns, so every double and float reads back as it was
-    // written, NaNs included.
-    m_record.dX = std::bit_cast<double>(in.Get<std::uint64_t>());
-    m_record.dY = std::bit_cast<double>(in.Get<std::uint64_t>());
-    m_record.fZ = std::bit_cast<float>(in.Get<std::uint32_t>());
-    m_record.nValue = std::bit_cast<std::int16_t>(in.Get<std::uint16_t>());
-    m_record.bType = in.Get<std::uint8_t>();
-    m_record.bQA = in.Get<std::uint8_t>();
+    m_record = DecodeFields(bytes);
 }
 
 }  // namespace pelm
